The test ChoosingAnotherCollectionRepaintsTheCurrentPatchsMarkAtOnce records every row the collection column paints. While it waits, it searches that whole record again on each poll, although it only ever asks about the "Factory B" row. The paint callback and the wait conditions should do a small, constant amount of work, no matter how often the column has painted. The test must still prove what it proves now: the mark is drawn first, then painted away, and not drawn again after the click. If the collection it asks about has no row, it should fail at once instead of waiting for the timeout.

The Recorder in this test replaces the look and feel of the collection column, so its drawListboxRow runs for each row of each paint. Today every call appends a pair of the row's text and its isMarked flag to the drawn array. Nothing limits that array except the single clear before the click on "Factory A". The test only needs to know whether "Factory B" was drawn with the mark or without it, so the entries for the other rows are never used.

The reading side costs more than the writing side. drew builds a juce::String from the literal, puts it into a pair and passes that to drawn.contains, which compares it with the entries one after another. Both waits use drew as their condition, and MessagePump::runUntil evaluates the condition again after each slice of 5 ms. With the 10000 ms limit that can mean up to about two thousand scans. The expensive case is also the common one during a wait: as long as the wanted entry is missing, contains has to go through the whole array before it can say no.

Take a column that shows four rows, "ALL", "Factory A", "Factory B" and "User", and suppose it has been painted in full twenty times with the mark on "Factory B". The array then holds eighty entries, and drew ("Factory B", false) compares all eighty before it returns false. If the recorder counts instead, the same twenty paints leave markedDraws at 20 and unmarkedDraws at 0, and the condition unmarkedDraws > 0 is one integer comparison. After a single further paint without the mark, unmarkedDraws is 1 and the wait ends.

So I give the recorder the one text it should watch and let it keep two counters, one for draws with the mark and one for draws without it. Each paint call then costs a string comparison and at most one increment, and it stores nothing. I considered keeping the pairs in a set, which would stop repeated paints from adding entries. However, that would still copy strings in the paint callback and build a key on each poll, only to answer questions about rows that the test does not ask about. Filtering the array by text would leave its growth in place as well.

The call to PatchBrowser::drawListboxRow has to stay outside the comparison. Otherwise rows other than the watched one would no longer be drawn, and the column on screen would differ from the one the user gets. The recorder also has to remain declared before the ScopedValueSetter, because that order gives the column its former look and feel back while the recorder still exists. Passing a constructor argument does not affect this.

The array is cleared before the click so that whatever follows belongs to the click, and both counters have to be set back to zero at the same point. Resetting only one of them would break a check: a leftover markedDraws would fail the final check, and a leftover unmarkedDraws could satisfy the second wait without a new paint. I therefore reset them together in one member function. The 100 ms of message loop before the reset stays, since paints that are still pending would otherwise be counted as if the click had caused them.

Watching a single text brings one new way to go wrong. If the watched collection had no row, both counters would stay at zero and the first wait would run for its full 10000 ms before failing. An assertion with rowOf, directly after the recorder is created, turns that into an immediate failure. The fixture's patches include the collection "Factory B", so the assertion holds today.

What the test pins down does not change. The first wait needs at least one draw of "Factory B" with the mark, the second needs one without it after the click, and the last check requires that no marked draw has happened since the reset. As an equality with 0, that last check also reports how many marked draws there were when it fails. The gain in a passing run is probably small, because both waits should end after a few paints, but the cost no longer depends on how often the column paints.

@@ -654,23 +654,39 @@
 
 TEST_F (LibraryPanel, ChoosingAnotherCollectionRepaintsTheCurrentPatchsMarkAtOnce)
 {
-    /** Records what the collection column draws: each row's text and whether it carries the mark. */
+    /** Counts how often the collection column draws one watched row, with the mark and without it. */
     struct Recorder : torvane::lookandfeel::PatchBrowser
     {
-        juce::Array<std::pair<juce::String, bool>> drawn;
+        explicit Recorder (const juce::String& textToWatch) : watchedText (textToWatch) {}
+
+        const juce::String watchedText;
+        int markedDraws = 0;
+        int unmarkedDraws = 0;
+
         void drawListboxRow (int rowNumber, juce::Graphics& g, int w, int h, const juce::String& text, bool isSelected,
                              bool isMarked) override
         {
-            drawn.add ({ text, isMarked });
+            // This runs for each row of each paint, so it stores nothing: the waits below poll a
+            // number, and their cost does not grow with the paints.
+            if (text == watchedText)
+                ++(isMarked ? markedDraws : unmarkedDraws);
             // Passes the call on, so the column is still drawn as usual while the recorder
             // listens.
             PatchBrowser::drawListboxRow (rowNumber, g, w, h, text, isSelected, isMarked);
         }
-        bool drew (const juce::String& text, bool marked) const { return drawn.contains ({ text, marked }); }
-    };
-
-    build();
-    Recorder recorder;
+
+        void resetCounts()
+        {
+            markedDraws = 0;
+            unmarkedDraws = 0;
+        }
+    };
+
+    build();
+    Recorder recorder { "Factory B" };
+    // Without such a row both counts would stay at zero and the first wait would use up its whole
+    // timeout.
+    ASSERT_GE (rowOf (panel->collectionList, recorder.watchedText), 0);
     // Declared after the recorder and so destroyed before it: the column gets its former
     // look-and-feel back while the recorder still exists. In the opposite order the column would
     // be left pointing at a dead object.
@@ -681,20 +697,20 @@
 
     // With "ALL" chosen the current patch's collection carries the mark on screen.
     panel->collectionList.repaint();
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return recorder.drew ("Factory B", true); }, 10000));
-    // Lets paints that are still pending finish before the record is cleared, so that what is
-    // recorded next belongs to the click.
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return recorder.markedDraws > 0; }, 10000));
+    // Lets paints that are still pending finish before the counts are reset, so that what is
+    // counted next belongs to the click.
     MessagePump::run (100);
 
-    recorder.drawn.clear();
+    recorder.resetCounts();
     // "Factory B" is not the row being clicked, yet its mark has to go. That needs a repaint of
     // more than the newly selected row.
     clickRow (panel->collectionList, rowOf (panel->collectionList, "Factory A"));
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return recorder.drew ("Factory B", false); }, 10000))
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return recorder.unmarkedDraws > 0; }, 10000))
         << "the mark of the collection no longer chosen is painted away";
-    // The record was cleared before the click, so this means that the row was not drawn with its
+    // The counts were reset before the click, so this means that the row was not drawn with its
     // mark even once since then.
-    EXPECT_FALSE (recorder.drew ("Factory B", true));
+    EXPECT_EQ (recorder.markedDraws, 0);
 }
 
 TEST_F (LibraryPanel, TheHeartMarksAFavourite)
